The merge engine lets each sequence have its own base and step, but the merge tests barely check keys under such a layout, and the fixture's key listing assumes the output starts at place 0 and runs contiguously. We want union, left extension, difference and intersection each checked with a backwards left, a strided right and a spaced output, including that the places in between stay untouched.

The engine's whole addressing model is a base and a signed step per sequence: `advl` adds `les` to `lpos`, `advr` adds `res` to `rpos`, and `advd` adds `des` to `dpos`. The fixture `vecmerge` writes its output at `d[dpos]`, so it already follows that model when writing. Its `keys()` does not, because it reads `d[i]` for `i` from 0 up to `dcnt`. That is correct only when `dbase` is 0 and `des` is 1, so the fixture cannot report the result of a merge laid out in any other way.

A concrete layout shows the problem. Take a left vector 99, 5, 3, 1 read from base 3 with step -1, a right vector 99, 3, 99, 4 read from base 1 with step 2, and output from base 10 with step 3. The sequences are then 1, 3, 5 and 3, 4, and their union is 1, 3, 4, 5 at places 10, 13, 16 and 19. The present `keys()` looks at places 0 to 3, which still hold their initial value, probably the pair -9, -9, and so it returns four times -9. Reading `d[dbase + i * des]` returns 1, 3, 4, 5. With base 0 and step 1 the expression reduces to `d[i]`, so a contiguous output gives the same list as before.

I could record the keys in a separate list as the copy steps run, but that would hide where the output landed, which is exactly what a layout test has to see. I could also add layout parameters to the fixture's constructor, but the engine already has public `setd`, `setl` and `setr`, and calling them on a built fixture keeps the existing uses as they are. It also exercises the engine's own setters.

One input pair is enough for all four merges, because it contains a key only on the left, a common key and a key only on the right. Union gives 1, 3, 4, 5, left extension gives 1, 3, 5, difference gives 1, 5 and intersection gives 3. The value 99 fills the places outside both sequences. If a walk takes a wrong base or step, it meets a 99 or the wrong order, and the key list should differ.

The key list alone would miss a stray write between two output places, so the test also goes through all of `d` and requires that a place differs from the untouched pair exactly when it lies on the output's grid before the final `dpos`. It pins `dcnt` to the number of expected keys and `dpos` to 10 plus three times that count, which is 22 for the union. I expect the engine to satisfy this as it stands, since a dropped element should only advance its own side. That still has to be confirmed by running the test.

@@ -40,9 +40,13 @@
         d[dpos].second = -1;
         return 0;
     }
+    // The keys written, in run order: from place dbase in steps of des.
     std::vector<int> keys() const {
         std::vector<int> k;
-        for (int i = 0; i < dcnt; ++i) k.push_back(d[i].first >= 0 ? d[i].first : d[i].second);
+        for (int i = 0; i < dcnt; ++i) {
+            const std::pair<int, int>& e = d[dbase + i * des];
+            k.push_back(e.first >= 0 ? e.first : e.second);
+        }
         return k;
     }
 };
@@ -91,6 +95,35 @@
     EXPECT_EQ(u.d[0], (std::pair<int, int>{1, -1}));  // l only: right part zeroed
     EXPECT_EQ(u.d[1], (std::pair<int, int>{3, 3}));
     EXPECT_EQ(u.d[2], (std::pair<int, int>{-1, 4}));
+}
+
+TEST(MergeEngine, BasesAndStepsPlaceTheSequences) {
+    struct Case {
+        const char* word;
+        std::vector<int> want;
+    } cases[] = {
+        {"|", {1, 3, 4, 5}},
+        {"+", {1, 3, 5}},
+        {"-", {1, 5}},
+        {"&", {3}},
+    };
+    const std::pair<int, int> untouched{-9, -9};
+    for (const Case& c : cases) {
+        // Left 1, 3, 5 read backwards, right 3, 4 at every second place; the
+        // 99s belong to neither sequence.
+        vecmerge m({99, 5, 3, 1}, {99, 3, 99, 4});
+        m.setl(3, 3, -1);
+        m.setr(1, 2, 2);
+        m.setd(10, 0, 3);
+        EXPECT_EQ(m.spec(c.word), 0) << c.word;
+        EXPECT_EQ(m.keys(), c.want) << c.word;
+        EXPECT_EQ(m.dcnt, static_cast<int>(c.want.size())) << c.word;
+        EXPECT_EQ(m.dpos, 10 + 3 * static_cast<int>(c.want.size())) << c.word;
+        for (int i = 0; i < static_cast<int>(m.d.size()); ++i) {
+            const bool placed = i >= 10 && i < m.dpos && (i - 10) % 3 == 0;
+            EXPECT_EQ(m.d[i] != untouched, placed) << c.word << " at " << i;
+        }
+    }
 }
 
 TEST(MergeEngine, FailedCopyKeepsDAndIsReported) {
